A customised mnemonic that contains characters outside Latin-1, or whose bracketed text is too long for a table slot, gives altered or slower output without any explanation. Let someone investigating this get a log report naming the code and its text, silent by default.

The NotationTable constructor copies a byte's text into m_slots only when its length is at most SlotSize, and nothing reports that a longer text was skipped. The header says that such texts are read from m_long instead, so the output is still right, but one long mnemonic probably takes the whole table off its fast path. The header also describes the notation as Latin-1 bytes, so a mnemonic with other characters is probably changed by the conversion. Nothing in the constructor reports that either.

The constructor is the right place for the report, because it has both the original names and the finished texts, and it runs once per table. The receiving code constructs a NotationTable from ControlNames and then renders RxBuffer with it, so a message in the rendering path could repeat for every block of data. I use a logging category, terminal.notation, whose default threshold is QtWarningMsg, and I log at info level. Neither case is an error, and tests or fuzzers that build many tables with odd names should not fill their output. The rule terminal.notation.info=true turns the messages on.

Take "ESCAPE1" for code 27. Its text "[ESCAPE1]" has 9 bytes against a SlotSize of 8, so today the copy is skipped silently. With the category enabled, the log gives that text, code 27, and the sizes 9 and 8. "ESCAPE" gives exactly 8 bytes, fits, and stays unreported. A name such as "€UR" for code 7 does not survive a round trip through Latin-1, so the log shows the name beside the text actually stored, probably "[?UR]".

A mnemonic can meet both conditions, so they are checked independently. The extra loop is guarded by isInfoEnabled, which spares the conversions when nobody is listening. The slots, lengths and m_longest are complete before the report and are only read by it. A test should enable the category and pin down the 8 and 9 byte boundary, the non-Latin-1 case, and silence under the default settings.

@@ -8,7 +8,14 @@
  */
 #include "terminal/notation.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
+
+namespace {
+// Silent by default; the logging rule "terminal.notation.info=true" turns the reports on.
+Q_LOGGING_CATEGORY(lcNotation, "terminal.notation", QtWarningMsg)
+}
 
 const QStringList &controlMnemonics()
 {
@@ -96,6 +103,18 @@
         if (length <= SlotSize)
             std::memcpy(m_slots[c].data(), m_long[c].constData(), size_t(length));
     }
+
+    // Neither case is an error, the table renders both; so they are reported only on request.
+    if (lcNotation().isInfoEnabled()) {
+        for (int c = 0; c < int(names.size()); ++c) {
+            if (QString::fromLatin1(names[c].toLatin1()) != names[c])
+                qCInfo(lcNotation) << "Mnemonic" << names[c] << "of code" << c
+                                   << "has characters outside Latin-1, rendered as" << m_long[c];
+            if (m_lengths[c] > SlotSize)
+                qCInfo(lcNotation) << "Text" << m_long[c] << "of code" << c << "has" << m_lengths[c]
+                                   << "bytes, more than the slot size of" << SlotSize;
+        }
+    }
 }
 
 void NotationTable::appendRendered(QByteArrayView bytes, QByteArray &out) const
